When a planet stands in front of the Sun's disc or behind the Sun, its data sheet gives no sign of it. The user has to compare the elongation with the Sun's semidiameter, which stands on another sheet, and such a transit is easily missed.

The sheet should say in row 25, where the accuracy note appears, whether the planet's centre is in front of the Sun's disc or behind it, and how many minutes of arc separate the two centres. The Sun's own sheet needs no such remark. Where the accuracy note applies, it keeps the place alone.

The only remark the planet sheet adds by itself today comes from `UngenauHinweis`. It moves the cursor to column 28, row 25 and writes one fixed sentence if `k.astro.I` is greater than 6 and `k.astro.JJ` lies before 1900 or after 2040. Every other sheet passes through that function without a remark, including one for a planet that is crossing the Sun at that moment.

The sheet does list the elongation, so the information is there in principle. To read a transit from it, though, the user must know the Sun's apparent semidiameter, which is a value of the Sun's own sheet, and must notice that one is in degrees and the other in minutes. The user must then compare two distances to tell a passage in front from one behind. The result tables in `k.astro` hold all of these numbers, so the sheet can draw the conclusion without any new astronomy.

The test itself is small. `ELONG` is in radians and `HALBMESSER` in degrees, so the elongation is multiplied by `astro::BOGEN_ZU_GRAD` before it is compared with `a.HALBMESSER[SONNE]`. If it is not smaller, the planet is clear of the disc. If it is smaller, `DISTANZ` decides: a planet nearer to the Earth than the Sun is in front, and any other is behind. No planet needs to be treated by name, because an outer planet is always farther away than the Sun when its elongation is this small.

I compare the centre of the planet with the edge of the Sun, not the two edges with each other. Adding the planet's own semidiameter would catch the first and last minutes of a transit, but for a passage behind the Sun the same sum would call a half-visible planet hidden. One rule based on the centre means the same thing in both directions, and it matches the printed number, which is the distance between the centres. The comparison is strict, so a centre exactly on the edge gives no remark.

Take Venus with `ELONG` 0.003, `DISTANZ` 0.289, and the Sun at `HALBMESSER` 0.2667 and `DISTANZ` 1.0. The elongation is about 0.172 degrees. Today row 25 gets nothing from this function, because the index of Venus is 3. With the new code 0.172 is below 0.2667 and 0.289 is below 1.0, so the row reads "Vor der Sonnenscheibe, Mittenabstand 10.3 Min." after two leading blanks. With `ELONG` 0.02, about 1.15 degrees, the sheet stays without a remark.

For Jupiter with `ELONG` 0.004 and `DISTANZ` 6.1, the elongation is about 0.229 degrees and the planet is farther away than the Sun. The text becomes "Hinter der Sonne, Mittenabstand 13.8 Min.", where the present code again writes nothing. I keep one decimal for the distance, since the tables hardly justify more, and four columns are enough for any value below the Sun's semidiameter of roughly 16 minutes.

Both remarks want the same place, so their order matters. For a body beyond Saturn outside 1900 to 2040 the sheet already declares its coordinates inaccurate, and a statement that depends on a quarter of a degree would contradict that. The accuracy condition is therefore asked first, and the Sun is considered only if it does not hold. Neptune in 1850 with `ELONG` 0.002 keeps exactly the sentence it has now, while the same elongation in 1950 yields the new remark. The limit years 1900 and 2040 still count as accurate.

I considered printing the new remark in a row of its own, which would let both appear. The rows near the bottom already carry the values down to row 22 and the question in row 23, and a second place would need a check against the frame. Sharing the existing place avoids that. Its width is 49 characters, the length of the present sentence with its blanks, so a common helper fills each text up to that width. The accuracy sentence can then lose its own trailing blanks and still cover the same cells. The longest new text is 48 characters and fits.

`AUF_UND_UNTERGANG` can also write an eclipse line in row 25. That line probably concerns only the Moon, which has a different sheet, so I do not expect a collision on a planet's sheet, but this still has to be checked. The new remark sets no colour and is written in whatever colour is current at that point, just like the accuracy sentence. Its text is plain ASCII because `Write` expects cp437 and the source is UTF-8.

The Sun needs an explicit exception. Its entry in `ELONG` is probably 0, which would be smaller than its own semidiameter, and its sheet would then claim that it stands behind itself. Empty tables are harmless: with both values 0, the strict comparison fails and nothing is written. The method does assume that the Sun's entries belong to the same observation as the planet's, which should hold because the tables are described as being valid for the current observation as a whole.

A test should fill the tables directly and read row 25. It should pin down one planet in front, one behind, one with an elongation just above the Sun's semidiameter, and the Sun itself. A further pair with index 8 and small elongation, in 1850 and 1950, would fix the precedence of the accuracy sentence. That sentence should also be compared over its full 49 columns, since its blanks now come from the helper.

@@ -1,12 +1,15 @@
 /*
  * Fills one text screen for the body k.astro.I, which indexes the name and the result tables
  * alike. The frame comes first because it clears the screen and leaves the cursor where the title
- * starts; coordinates, values, rise and set, and horizon position follow. The answer to the
- * closing question decides whether the chart is called through the hook in k.grafik.
+ * starts; coordinates, values, rise and set, and horizon position follow, then at most one note:
+ * coordinates inaccurate, or the planet in front of or behind the Sun. The answer to the closing
+ * question decides whether the chart is called through the hook in k.grafik.
  */
 #include "nb4/sheets/ausgabe.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/text.h"
 #include "nb4/astro/auf_untergang.h"
@@ -35,6 +38,22 @@
     {22, "Helligkeit     ", 6, 2, "     Mag."},
 }};
 
+// The one note a sheet can carry: where it starts, and the width blanks fill it up to.
+constexpr int HINWEIS_SPALTE = 28;
+constexpr int HINWEIS_ZEILE = 25;
+constexpr std::size_t HINWEIS_BREITE = 49;
+
+// Index of the Sun in the result tables.
+constexpr int SONNE = 1;
+
+// Where the centre of a planet stands to the Sun's disc.
+enum class Sonnenstand { Frei, Davor, Dahinter };
+
+struct Sonnennaehe {
+  Sonnenstand stand;
+  double mittenabstand;  // between the two centres, minutes of arc
+};
+
 // Has no GotoXY of its own before the name: it relies on the cursor RAHMEN_AUSGABE leaves at
 // column 4, row 2.
 void TitelSchreiben(Kontext& k) {
@@ -46,6 +65,17 @@
   Farbe(text, 15, k.text.HINTERGRUNDFARBE);
   text.GotoXY(32, 2);
   text.Write("K O O R D I N A T E N   U N D   D A T E N ");
+}
+
+// Body a.I against the Sun's entries of the same tables. The Sun itself is always Frei.
+Sonnennaehe SonnennaeheBestimmen(const astro::Zustand& a) {
+  const int i = a.I;
+  // ELONG is in radians, HALBMESSER in degrees.
+  const double elongation = astro::BOGEN_ZU_GRAD * a.ELONG[i];
+  Sonnenstand stand = Sonnenstand::Frei;
+  if (i != SONNE && elongation < a.HALBMESSER[SONNE])
+    stand = a.DISTANZ[i] < a.DISTANZ[SONNE] ? Sonnenstand::Davor : Sonnenstand::Dahinter;
+  return {stand, 60 * elongation};
 }
 
 void KoordinatenUndDatenSchreiben(Kontext& k) {
@@ -73,12 +103,30 @@
 }
 
 // Uranus to Pluto: their elements hold only from 1900 to 2040 (JJ historical).
-void UngenauHinweis(Kontext& k) {
+bool KoordinatenUngenau(const astro::Zustand& a) {
   constexpr int SATURN = 6;
-  k.p.text.GotoXY(28, 25);
   // Both limit years still count as accurate: 1900 and 2040 give no note.
-  if (k.astro.I > SATURN && (k.astro.JJ < 1900 || k.astro.JJ > 2040))
-    k.p.text.Write("  Koordinaten vor 1900 und nach 2040 ungenau !   ");
+  return a.I > SATURN && (a.JJ < 1900 || a.JJ > 2040);
+}
+
+// `hinweis` is cp437, at most HINWEIS_BREITE characters.
+void HinweisSchreiben(Kontext& k, std::string hinweis) {
+  hinweis.resize(HINWEIS_BREITE, ' ');
+  k.p.text.GotoXY(HINWEIS_SPALTE, HINWEIS_ZEILE);
+  k.p.text.Write(hinweis);
+}
+
+// Inaccurate coordinates say nothing about a quarter of a degree, so that note comes first and
+// excludes the one about the Sun.
+void Hinweis(Kontext& k) {
+  if (KoordinatenUngenau(k.astro)) {
+    HinweisSchreiben(k, "  Koordinaten vor 1900 und nach 2040 ungenau !");
+    return;
+  }
+  const Sonnennaehe naehe = SonnennaeheBestimmen(k.astro);
+  if (naehe.stand == Sonnenstand::Frei) return;
+  const std::string ort = naehe.stand == Sonnenstand::Davor ? "  Vor der Sonnenscheibe" : "  Hinter der Sonne";
+  HinweisSchreiben(k, ort + ", Mittenabstand " + plattform::FormatReal(naehe.mittenabstand, 4, 1) + " Min.");
 }
 
 }  // namespace
@@ -91,7 +139,7 @@
   KoordinatenUndDatenSchreiben(k);
   astro::AUF_UND_UNTERGANG(k);
   astro::BERECHNE_AZIMUT_UND_HOEHE(k);
-  UngenauHinweis(k);
+  Hinweis(k);
   // The bodies are of the date; outside 1900..2100 (JJ) that differs visibly
   // from the stars' equinox 2000, so the stars are precessed as well.
   const bool des_datums = k.astro.JJ < 1900 || k.astro.JJ > 2100;
